When a store or factory defaults text is refused, the error often leaves the reader guessing. It says "bad key", "bad first line" or "NUL byte in the file" without the reason or the place, and a key listed twice shows up only as a puzzling entry count. Please make these refusals say what is wrong with the key or number, where a NUL or trailing text sits, and whether repeated keys or a cut-off file explain the failure. Do not print stored values. What is accepted or refused must stay the same, and the present wording must remain inside the messages.

The error string that parseStore() hands back is the only explanation a reader gets for a refused text, because the refusal applies to the text as a whole and entries comes back empty. A person then has to find the fault in a file that may hold many entries. Several of the present messages do not help with that, although the code knows more at that moment than it says.

The clearest case is the key check. parseStore() calls validKey(), which answers only yes or no, and then reports "bad key" with the line number. keyProblem() already gives the reason as text, for example "the key is empty". If parseStore() asks keyProblem() directly, the reason comes for free, and it cannot drift away from the rule, since validKey() is defined through the same function.

The numbers have the same weakness one level lower. parseNumber() returns false for an empty text, for one longer than 20 characters, for a character that is not a digit and for a value that would overflow. Its callers turn all four into "bad first line" or "bad end line". The cause is the bool return type, which loses the distinction before the caller can use it.

I let parseNumber() return a const char* that is nullptr on success, which is the convention keyProblem() already follows in this code. An enum with a separate table of texts would also work, but that is more machinery than four fixed strings need. The order of the checks stays as it is, and so does the rule that out is written only on success. The overflow test also keeps its form, so exactly the same numbers are accepted. The meaning of the return value is reversed, however, so both calls have to change together with the function.

The first line has one more failure, which is not about the number at all. With "#qvnvram 12" the rest after the marker is "2", and today this gives "bad first line", just like a malformed commit number. I separate the two conditions, so this input gives "bad first line: no space after the marker", while "#qvnvram 1 x" gives "bad first line: the number holds a character that is not a digit". The bare marker stays accepted with commit number 0.

The count mismatch needs more thought. formatStore() needs unique keys, because its end line counts all entries, while parseStore() compares that count with the number of distinct keys. Take the text with the lines "#qvnvram 1 7", "a=1", "a=2" and "#end 2". Today it is refused with "end line counts 2 entries, the file holds 1", which looks as if an entry were lost, although both lines are there. I count the lines that repeat an earlier key, and the message becomes "end line counts 2 entries, the file holds 1, lines that repeat an earlier key: 1".

I only report the repeats and do not accept such a file. Comparing the end line with the number of entry lines instead would change which files pass, and that comparison is what protects against damage. The later value of a repeated key still replaces the earlier one at its first position. A plain list with repeats and no end line therefore parses as before, and the counter is simply not used.

Cut-off files are the other confusing group. The message "(torn file)" appears only when the loop finishes without an end line. If the cut falls inside a key, the last line has no '=' and the loop stops earlier. For "#qvnvram 1 7", "a=1" and a final "na" without a line feed, the message today is "line 3 is not key=value", which sounds like a typing mistake. formatStore() ends each line with a line feed, so a marked text whose last line lacks one was very probably cut off. The new message is "line 3 is not key=value (torn file)".

The same hint fits the end line itself. If "#end 12" is cut after the 1, the count reads as 1 and does not match, and if the cut comes right after the space, the number is missing. Both messages get the hint under the same condition. I require the first marker as well as the missing line feed, because a hand-written list may well end without a line feed, and calling it torn would mislead. The hint is only text: a marked file with a matching end line and no final line feed is still accepted.

A NUL byte is hard to find in an editor, so its line number is worth giving. That check runs over the whole text before the line loop, and I keep it there, because moving it into the loop would change which fault is reported first when a text has several. A small helper counts the line feeds before the position that find() returns, using std::count, which needs the algorithm header. The count runs only on the failure path. Text after the end line also gets its line number, which lineNo already holds.

For a value that is too long, the message can name the key, the actual size and the limit. A value of 65537 bytes under the key "cert" on line 2 gives "line 2: value too long: 'cert' holds 65537 bytes, the limit is 65536". The size is taken after unescaping, since that is what the check compares. A valid key may still hold control bytes or be up to 255 bytes long, so I quote it with bytes outside printable ASCII written as \xNN and cut it after 40 bytes. A message then stays on one line and of modest length.

I do not quote the value in any of the messages, nor the line that is not key=value. The header says that values may be PEM keys, and a PEM text pasted without escaping would produce exactly such lines. An error text is likely to end up in a log, so line numbers, sizes and reasons have to be enough. I state this in a comment next to the first check, because quoting the line would be a tempting next step for somebody else.

Compatibility needs some care, because the error texts are what a caller sees. The old wording stays intact inside each new message, and the details come after it, so a search for the old words still succeeds. A comparison against a complete message would not, and whether any test makes one still has to be checked. The store command passes the address of a string to parseStore() and gets a fuller text there. The fuzz target depends on which texts are accepted and on a round trip, neither of which changes.

Tests should pin down one message for each cause. That means the four number failures, the first line without a space, a bad key with its reason, a NUL on a later line, and text after the end line with its number. The repeated key needs a case with the example above, and the torn hint needs a pair: the same cut line with and without the first marker, where only the marked one says "(torn file)". One case should use a long key with a control byte and an oversized value, and check both the cut and the \xNN form.

@@ -7,6 +7,7 @@
  */
 #include "NvramFormat.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace qvnvram {
@@ -16,24 +17,55 @@
 constexpr std::string_view kHead = "#qvnvram 1";
 constexpr std::string_view kEnd = "#end ";
 
-// Digits only: a sign, a space or an empty text is refused, and out is written only on success.
-bool parseNumber(std::string_view text, unsigned long& out)
-{
-    if (text.empty() || text.size() > 20)
-        return false;
+// Returns why the number is refused, or nullptr when it is accepted, like keyProblem(). Digits
+// only: a sign, a space or an empty text is refused, and out is written only on success.
+const char* parseNumber(std::string_view text, unsigned long& out)
+{
+    if (text.empty())
+        return "the number is missing";
+    if (text.size() > 20)
+        return "the number is longer than 20 characters";
     unsigned long v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return "the number holds a character that is not a digit";
         unsigned long d = static_cast<unsigned long>(c - '0');
         // Tests before multiplying, so the next step cannot wrap. With a 64-bit long and v =
         // 1844674407370955161, d = 5 still fits and d = 6 is refused.
         if (v > (~0UL - d) / 10)
-            return false;
+            return "the number is too large";
         v = v * 10 + d;
     }
     out = v;
-    return true;
+    return nullptr;
+}
+
+// The number of the line that holds the byte at pos, counted from 1.
+size_t lineNumberAt(std::string_view text, size_t pos)
+{
+    std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The key in quotes, for a message. A valid key may still hold control bytes, so everything but
+// printable ASCII is written as \xNN. A long key is cut and ends in dots.
+std::string quoteKey(std::string_view key)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    constexpr size_t kMaxShown = 40;
+    std::string out = "'";
+    for (char c : key.substr(0, kMaxShown)) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        }
+    }
+    out += key.size() > kMaxShown ? "...'" : "'";
+    return out;
 }
 
 } // namespace
@@ -145,12 +177,17 @@
     entries.clear();
     if (commits)
         *commits = 0;
-    if (text.find('\0') != std::string_view::npos)
-        return fail("NUL byte in the file");
+    // The messages give line numbers, sizes and reasons. They quote neither a value nor a line that
+    // cannot be read, because either may be part of a private key.
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return fail("NUL byte in the file, line " + std::to_string(lineNumberAt(text, nul)));
 
     bool marked = false;
     bool ended = false;
     size_t lineNo = 0;
+    // Lines whose key stood on an earlier line already.
+    size_t repeated = 0;
     size_t pos = 0;
     std::unordered_map<std::string, size_t> index;
     while (pos < text.size()) {
@@ -163,15 +200,17 @@
         // Stands before the test for empty lines, so even an empty line after the end line is
         // refused.
         if (ended)
-            return fail("text after the end line");
+            return fail("text after the end line, at line " + std::to_string(lineNo));
         if (lineNo == 1 && line.substr(0, kHead.size()) == kHead) {
             std::string_view rest = line.substr(kHead.size());
             unsigned long n = 0;
             if (!rest.empty()) {
                 // "#qvnvram 12" ends here: the rest is "2", which does not start with a space. The
                 // bare marker is accepted with commit number 0.
-                if (rest[0] != ' ' || !parseNumber(rest.substr(1), n))
-                    return fail("bad first line");
+                if (rest[0] != ' ')
+                    return fail("bad first line: no space after the marker");
+                if (const char* why = parseNumber(rest.substr(1), n))
+                    return fail(std::string("bad first line: ") + why);
             }
             if (commits)
                 *commits = n;
@@ -184,36 +223,46 @@
         // The end marker is looked for only in a line without '=', so a key that begins with "#end
         // " is still read as an entry.
         if (eq == std::string_view::npos) {
+            // formatStore() ends each line with a line feed, so a marked file that stops without
+            // one was most likely cut off inside this line. A hand-written list may end that way.
+            const char* torn = marked && eol == std::string_view::npos ? " (torn file)" : "";
             if (line.substr(0, kEnd.size()) == kEnd) {
                 unsigned long n = 0;
-                if (!parseNumber(line.substr(kEnd.size()), n))
-                    return fail("bad end line");
-                if (n != index.size())
-                    return fail("end line counts " + std::to_string(n) + " entries, the file holds " +
-                                std::to_string(index.size()));
+                if (const char* why = parseNumber(line.substr(kEnd.size()), n))
+                    return fail(std::string("bad end line: ") + why + torn);
+                if (n != index.size()) {
+                    std::string why = "end line counts " + std::to_string(n) + " entries, the file holds " +
+                                      std::to_string(index.size());
+                    // The index holds a repeated key once, so repeats can explain the difference.
+                    if (repeated > 0)
+                        why += ", lines that repeat an earlier key: " + std::to_string(repeated);
+                    return fail(why + torn);
+                }
                 ended = true;
                 continue;
             }
-            return fail("line " + std::to_string(lineNo) + " is not key=value");
+            return fail("line " + std::to_string(lineNo) + " is not key=value" + torn);
         }
         std::string_view key = line.substr(0, eq);
-        if (!validKey(key))
-            return fail("line " + std::to_string(lineNo) + ": bad key");
+        if (const char* why = keyProblem(key))
+            return fail("line " + std::to_string(lineNo) + ": bad key: " + why);
         std::string value = unescapeValue(line.substr(eq + 1));
         if (value.size() > kMaxValueLen)
-            return fail("line " + std::to_string(lineNo) + ": value too long");
+            return fail("line " + std::to_string(lineNo) + ": value too long: " + quoteKey(key) + " holds " +
+                        std::to_string(value.size()) + " bytes, the limit is " + std::to_string(kMaxValueLen));
         std::string k(key);
         auto it = index.find(k);
         if (it != index.end()) {
             // A repeated key keeps its first position and takes the later value.
             entries[it->second].second = std::move(value);
+            ++repeated;
         } else {
             index.emplace(k, entries.size());
             entries.emplace_back(std::move(k), std::move(value));
         }
     }
     if (marked && !ended)
-        return fail("the end line is missing (torn file)");
+        return fail("the end line is missing (torn file), the last line is " + std::to_string(lineNo));
     return true;
 }
 
